The parts-file fuzz target checks only a few of the values it produces. Of the slots in a converted row, only Part ID, Drawers and Closets are examined. A stored row can also be read as views into the store, and nothing confirms that those views match the rebuilt part. A refused file only has to give some message, although it should name the file. The results of the flat-list and closets rewriting are thrown away. Please have the target check these as well, so that a conversion or storage error aborts instead of passing unnoticed.

The loop over the converted rows rebuilds each row with `file.parts[i]` and then looks at three slots by name. `SlotPartId` must have at least three characters, `SlotDrawers` must be empty or end with a comma, and `SlotClosets` must hold no line break. A fault in any other slot passes, even when that slot goes through the same conversion as a checked one. The comment above the Drawers check speaks of flat lists in general, but the code tests one of them.

The cure is to select the check by the slot's kind instead of its number. `kImportSlots` already gives each slot a `SlotKind`, so one `switch` over it covers the slots that share a conversion. `Number3` takes over the length check from `SlotPartId` and so reaches Cabinet too. `FlatList` and `CornersList` take over the separator check from `SlotDrawers`. `ClosetsList` keeps the line-break check and gains one for blanks, because `RewriteClosets` promises to turn blanks into underscores. `ModelText` must hold no `|`, since that kind replaces it with a semicolon. I could instead name more slots in the loop, but that list would need extending whenever a slot is added, whereas the kind comes from the table.

The second gap is the other reader of the store. `ImportedRows` offers `operator[]`, which rebuilds an `ImportedPart`, and `read`, which fills a `PackedPart` with numbers and UTF-8 views. The target uses only the first. Code that writes the rows to the database probably uses the second, because it avoids copying texts, so a disagreement between the two would matter there. I therefore read each row both ways and compare the line, the rotation, the cabinet number, the three separate texts and all the slots.

That comparison has to respect how `PackedPart` is laid out. Integer, Length and YesNo slots live in `numbers`, and the other kinds live in `texts`. For the first group I compare with `toDouble()`, which also turns a true YesNo value into 1. For the rest I decode the view with `QString::fromUtf8` and compare strings. Encoding the rebuilt string and comparing bytes would be less safe, because decoding can drop a leading byte-order mark, and the bytes would then differ without any fault in the store. I use a fresh `PackedPart` for each row, so a mismatch always belongs to the row being read.

On refusal, the present check on the message is only that `error` is not empty. `ConvertImportText` promises an error that names the file, so the check becomes `error.contains(fileName)`. This is strictly stronger, because an empty message cannot contain `fuzz.csv`. The name moves into a constant so that the call and the check cannot drift apart. I do not check for a line number, since the promise covers one only where there is a line to name.

At the end, `RewriteFlatList` and `RewriteClosets` run on the whole text with their results cast to void, so only a crash or a sanitizer finding would show. I keep the pattern choice from `data[0]`, which costs no extra calls, and require the flat result to be empty or end with a comma. The closets result must hold no blank. I leave out line breaks here, because this text is the whole undivided input and the rewriting makes no stated promise about them.

An input of one byte is a useful edge case. `DecodeImportText` then receives no bytes, so the text is empty, and all three rewriting functions are documented to keep an empty text empty. Today nothing would notice if the closets rewriting returned padding commas for it. With the new check, such a result aborts. I do not assert the converse, because a non-empty text may reasonably reduce to nothing.

Two values show the difference. If the Gaps slot came back as `12` without its separator, the present loop would accept it, while the new `FlatList` case aborts; `12,` passes under both. If a refusal read `no part lines`, the present check would accept it because it is not empty, while the new one aborts; `fuzz.csv: no part lines` passes under both.

None of this changes the program or how input bytes are interpreted, so an existing corpus keeps its meaning. The target is itself the test, and it should pin down agreement between the two readers, the shape of each checked kind, the file name in refusals and the rewriting of empty text. The extra read and comparisons cost some time per row, which I accept because they are small beside the conversion, probably. The number comparison is exact on purpose: both readers start from the same stored value, so any tolerance would only hide a fault.

@@ -6,6 +6,8 @@
 #include "fuzz_check.h"
 #include "import/import_part_rules.h"
 #include "import/import_rows.h"
+#include "import/import_slots.h"
+#include "import/imported_rows.h"
 #include "import/list_rewriting.h"
 
 #include <cstddef>
@@ -32,6 +34,41 @@
     return config;
 }
 
+// One stored line: the part rebuilt from it and the views into the store agree, and the values keep the
+// shape that the kind of their slot gives them.
+void CheckStoredLine(const ImportedPart& part, const PackedPart& packed) {
+    FUZZ_CHECK(packed.line == part.line && packed.rotate == part.rotate && packed.cabNum == part.cabNum);
+    FUZZ_CHECK(QString::fromUtf8(packed.shortCode) == part.shortCode);
+    FUZZ_CHECK(QString::fromUtf8(packed.door) == part.door);
+    FUZZ_CHECK(QString::fromUtf8(packed.pullout) == part.pullout);
+    for (std::size_t slot = 0; slot < part.values.size(); ++slot) {
+        const QString text = part.values[slot].toString();
+        switch (kImportSlots[slot].kind) {
+        case SlotKind::Integer:
+        case SlotKind::Length:
+        case SlotKind::YesNo:
+            FUZZ_CHECK(packed.numbers[slot] == part.values[slot].toDouble());
+            continue; // held as a number, not as a text
+        case SlotKind::Number3:
+            FUZZ_CHECK(text.size() >= 3);
+            break;
+        case SlotKind::ModelText:
+            FUZZ_CHECK(!text.contains(u'|'));
+            break;
+        case SlotKind::FlatList:
+        case SlotKind::CornersList: // flat lists end with their separator
+            FUZZ_CHECK(text.isEmpty() || text.endsWith(u','));
+            break;
+        case SlotKind::ClosetsList:
+            FUZZ_CHECK(!text.contains(u'\n') && !text.contains(u' '));
+            break;
+        default:
+            break;
+        }
+        FUZZ_CHECK(QString::fromUtf8(packed.texts[slot]) == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +81,21 @@
 
     ImportedFile file;
     QString error;
-    if (ConvertImportText(text, QStringLiteral("fuzz.csv"), config, eval, rules, file, error)) {
+    const QString fileName = QStringLiteral("fuzz.csv");
+    if (ConvertImportText(text, fileName, config, eval, rules, file, error)) {
         FUZZ_CHECK(!file.parts.isEmpty());
         int previous = 0;
         for (qsizetype i = 0; i < file.parts.size(); ++i) {
             const ImportedPart part = file.parts[i];
             FUZZ_CHECK(part.line > previous); // lines in file order, counted from 1
             previous = part.line;
-            FUZZ_CHECK(part.values[SlotPartId].toString().size() >= 3);
             FUZZ_CHECK(part.rotate >= 0 && part.rotate <= 3);
-            // Flat lists end with their separator; everything else is stored without a line break.
-            const QString drawers = part.values[SlotDrawers].toString();
-            FUZZ_CHECK(drawers.isEmpty() || drawers.endsWith(u','));
-            FUZZ_CHECK(!part.values[SlotClosets].toString().contains(u'\n'));
+            PackedPart packed;
+            file.parts.read(i, packed);
+            CheckStoredLine(part, packed);
         }
     } else {
-        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(error.contains(fileName));
         FUZZ_CHECK(file.parts.isEmpty());
     }
 
@@ -70,7 +106,10 @@
         const qsizetype groups = QString(text).remove(QStringLiteral("~ ")).count(u'|') + 1;
         FUZZ_CHECK(doors.count(u',') + 1 >= 5 * groups);
     }
-    (void)RewriteFlatList(text, data[0] % kFlatPatternCount, reading);
-    (void)RewriteClosets(text, reading);
+    const QString flat = RewriteFlatList(text, data[0] % kFlatPatternCount, reading);
+    FUZZ_CHECK(flat.isEmpty() || flat.endsWith(u','));
+    const QString closets = RewriteClosets(text, reading);
+    FUZZ_CHECK(!closets.contains(u' ')); // blanks become "_"
+    if (text.isEmpty()) FUZZ_CHECK(doors.isEmpty() && flat.isEmpty() && closets.isEmpty());
     return 0;
 }
